The cue grid benchmarks only measure a view that is sorted by cue time and shows the whole show. The view can also filter its rows, and then it works differently: the rebuild tests every cue, and a time change can make a row appear or disappear instead of moving it. Neither cost is measured today.

Please measure the bulk append and the single time change for a filtered, sorted view as well. In the single-change case, every timed change should make the cue enter or leave the view. The existing benchmarks keep their names, workload and limits.

The two benchmarks described at the top of the file cover one configuration: a view sorted by cue time, with no filter. The append case releases one deferral over 20,000 cues, and the single-change case re-places one row among 20,000. The append body calls sort_by_cue_time(view) directly, so it has no way to prepare the view differently. A grid that shows only part of the show is therefore not measured.

That gap matters because collection_view takes other paths once a filter is set. A rebuild calls the predicate on each item, keeps those that pass, and sorts only those. When an item announces a change, the view looks up its row and evaluates the filter again. If the outcome differs from before, it erases or inserts a row in every column, where an unfiltered view would move the row or only report it as changed. A slowdown in those branches would leave the present figures untouched.

For the filter I choose the first half of the show by cue time. The scrambled times are the multiples of 0.05 from 0 to 999.95, each used once, because 7919 and 20,000 share no factor. The constant half_time works out to 500 seconds, and the predicate is a strict cue_time() < half_time. A cue at 499.95 passes and a cue at 500 does not, so exactly 10,000 of the 20,000 cues are kept after an append. That leaves the sort plenty of work while the predicate still rejects as many cues as it accepts.

The append loop pauses and resumes timing in several places, and a second copy of it could easily drift from the first. I prefer one shared body, append_cues, that receives the function preparing the view. The existing benchmark passes sort_by_cue_time to it and the new one passes show_first_half_by_cue_time. Registering variants through benchmark arguments or captures would also avoid the copy, but it would append a suffix to the existing benchmark name, and somebody may select or compare results by that name. A thin function per benchmark keeps append_cues_under_one_deferral exactly as it is spelled now. The preparation runs while timing is paused, so the extra indirect call adds nothing to the measured part.

The single-change case needs more care, because it should cross the filter's edge on every iteration. Computing both the cue and its new time from the iteration counter modulo show_cues would repeat after 20,000 iterations. From then on each cue would be given the time it already has, set_cue_time would announce nothing, and the average would sink towards the cost of an empty call. So I derive the new time from the cue's current one: a cue inside the first half moves 500 seconds later, and a cue outside it moves 500 seconds earlier. This always changes the time and always flips the filter outcome, however many iterations the library decides to run.

Two iterations show the effect. At next equal to 0 the cue is number 0 with time 0; it moves to 500 and its row is removed. At next equal to 2 the index is 209458 modulo 20,000, which is 9458, and that cue starts at 895.1; it moves to 395.1 and its row is inserted. With an unfiltered sorted view the same two time changes would each end in a move, and the view would hold 20,000 rows throughout.

A cue announces "cue_time" and then "fire_time", so the view hears two changes here too, but they are not equal. When the cue leaves, the first announcement removes the row, and the second searches for a row that no longer exists and does nothing. When it enters, the first inserts the row and the second reports it as changed in place. Both directions belong in the average, and since each visit flips the cue, a second full pass sends every cue back the way it came. Times are rounded to thousandths, so adding and subtracting 500 does not accumulate error.

I do not set limits for the filtered runs. The 20 ms and 0.2 ms figures are stated for the unfiltered cases, and applying them to another workload would be a decision nobody has made. The header comment should say so plainly, otherwise a reader would assume that the limits apply to all four results.

No other file has to change, because set_filter is already public on the view. Benchmarks assert nothing by themselves, so the correctness of insertion and removal belongs in the view's unit tests. What should be checked here is that the file builds, that the two existing names still appear with the same workload, and that the two filtered results appear beside them.

@@ -2,6 +2,8 @@
 // one refresh deferral and released (one rebuild), and one cue's time change re-placing its row in
 // a 20,000-row view sorted by cue time (the cue announces "cue_time" and "fire_time", so the view
 // hears two changes). Needs: the bulk append under 20 ms, the single change under 0.2 ms.
+// Both are measured again in a view filtered to the first half of the show, where the changed cue
+// enters or leaves the view each time; the filtered runs have no limits of their own.
 
 #include "design/collection_view.h"
 #include "model/cue.h"
@@ -19,6 +21,8 @@
 using DataModels::cue;
 
 constexpr std::size_t show_cues = 20000;
+// Seconds: the cues stand 0.05 s apart, and half of them come before this time.
+constexpr double half_time = static_cast<double>(show_cues) * 0.05 / 2.0;
 
 // Cue times in a scrambled but repeatable order, so the sort has work to do.
 double scrambled_time(std::size_t i) { return static_cast<double>((i * 7919U) % show_cues) * 0.05; }
@@ -40,14 +44,23 @@
     view.sort_by_number("cue_time", [](const cue& c) { return c.cue_time(); }, DataModels::SortDirection::Ascending);
 }
 
-void append_cues_under_one_deferral(benchmark::State& state)
+bool in_first_half(const cue& c) { return c.cue_time() < half_time; }
+
+void show_first_half_by_cue_time(collection_view<cue>& view)
+{
+    view.set_filter(in_first_half);
+    sort_by_cue_time(view);
+}
+
+// `set_up` gives the still empty view its sort and filter, outside the measured time.
+void append_cues(benchmark::State& state, void (*set_up)(collection_view<cue>&))
 {
     const auto cues = make_cues();
     for (auto _ : state) {
         state.PauseTiming();
         observable_collection<cue> list;
         collection_view<cue> view(list);
-        sort_by_cue_time(view);
+        set_up(view);
         state.ResumeTiming();
         {
             auto quiet = view.defer_refresh();
@@ -61,7 +74,15 @@
         state.ResumeTiming();
     }
 }
+
+void append_cues_under_one_deferral(benchmark::State& state) { append_cues(state, sort_by_cue_time); }
 BENCHMARK(append_cues_under_one_deferral)->Unit(benchmark::kMillisecond);
+
+void append_cues_under_one_deferral_filtered(benchmark::State& state)
+{
+    append_cues(state, show_first_half_by_cue_time);
+}
+BENCHMARK(append_cues_under_one_deferral_filtered)->Unit(benchmark::kMillisecond);
 
 void one_cue_time_change_in_a_sorted_view(benchmark::State& state)
 {
@@ -80,5 +101,24 @@
 }
 BENCHMARK(one_cue_time_change_in_a_sorted_view)->Unit(benchmark::kMicrosecond);
 
+void one_cue_time_change_across_the_filter(benchmark::State& state)
+{
+    const auto cues = make_cues();
+    observable_collection<cue> list(cues);
+    collection_view<cue> view(list);
+    show_first_half_by_cue_time(view);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // A different cue each time, sent to the other half of the show. The step starts from the
+        // cue's own time, so a later visit to the same cue changes it again.
+        const auto& changed = cues[(next * 104729U) % show_cues];
+        const double step = in_first_half(*changed) ? half_time : -half_time;
+        changed->set_cue_time(changed->cue_time() + step);
+        ++next;
+        benchmark::DoNotOptimize(view.count());
+    }
+}
+BENCHMARK(one_cue_time_change_across_the_filter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Skorvan
